The failure-path tests check what a failed load, save, fill or conversion reports, but not what it leaves behind. Memory is preset before each case and never looked at again, and no case saves over a file that already exists. An engine that overwrote memory or destroyed the user's older file would still pass. Each case should also establish that memory is unchanged, or, for a run stopped by a verify error, which parts were written and which were not. A failed save must leave its target as it was, including when an older file stands there.

The test body presets the whole of emulation memory with `poke_all(0x11)`, runs one row of the table, and then compares the engine's result, the recorded message, the output and the progress titles. Its last check is that `leftovers()` is empty. The preset value is not read back at the end, so the test prepares the ground for a check that it never makes.

That matters because the engines promise more than a message. `LoadResult::Nothing` is documented as nothing loaded and memory unchanged, and `save_range` promises that a failed save leaves the file that was there before untouched, with no partial output behind. For someone with a target board attached, these promises count for more than the wording of the box, and a failure path is exactly where they are easy to break.

The simplest rule covers most rows. A failure that does not stop halfway must leave all of memory at the preset value. I give that value a name, `UNTOUCHED`, so that the preset, the check and the rows agree on it. `FailureCase` gets a last member, `memory`, which is empty by default, and the test treats an empty list as "all of memory still holds `UNTOUCHED`". Rows that change nothing therefore need no new text.

The rows with result -1 are different, because their engines have already written something when the verify error comes. Leaving them out would be easy, but they are the rows where the state afterwards is most interesting. They list stretches of memory, each with a start, a count and the single byte that fills it. A callback per row would also work, but three numbers are easier to read in a table than another lambda.

I take the load of `zeros.bin` as an example. The file fills all 64 KB with 00h and the load ends with " Load error at 8000h.". Under the present lines the row passes on result -1, the message and the " Loading " title, whatever memory holds. Under the new lines it also needs 00h from 0h to 7FFFh, since those pages come before the error, and 11h from C000h to FFFFh, since the engine stops at the error. If it went on and wrote the last page, the row would fail and name C000h as the first wrong byte.

I deliberately leave the failing page out of that list. The engine writes a page through `page_put` and then compares it, so the page at 8000h has been written when the error is found, and nothing promises its contents. The two rows that end with " Fill error at 4000h." follow the same pattern: they skip the page from 4000h to 7FFFh and expect the preset value from 8000h on. The load that stops in its fill lists FFh only from 100h, where the blank fill begins, so its expectation stays one byte per stretch and does not repeat the short file's pattern.

The expectation for the untouched tail rests on the engines working through memory in ascending page steps and stopping at the first difference. The transfer headers describe it that way: a page step reaches at most to the end of a page, and a fill is stopped by a verify error. I consider that a contract worth pinning down, not an accident of the implementation.

The helper that compares memory reads the card with the fixture's `memory()`, which looks at the card directly and bypasses the slot registers and the simulated faults. This matters for the save verify error, where the slot is switched off: reading through the board would give changing values there, while the card itself must still hold the preset. The helper reports only the first byte that differs, because printing two vectors of 64 KB would bury the reason for a failure.

For saves, the natural place for the check is the fixture's own `save`, since every save in the table goes through it. It notes what stands at `file_path` before calling `save_range`, and after a failure it compares that with what stands there now. The comparison covers the kind of entry and, for a regular file, its bytes. It therefore handles a missing target, a directory and an older file alike, without another column in the table. The alternative is to record the state in `set_target`, but that needs members in the fixture and depends on the order of calls in each row.

That check alone would only show that no partial output appears, because none of the present rows places an older file under the target's name. I therefore want three more rows, each saving over a 32-byte `out.bin`: one on a full disk, one with a verify error and one through a converter that writes nothing. These are the failures that come after the " Saving " window has opened, so the engine is already at work. The existing rows without an older file stay, because a target that must not come into being is a separate case.

Under the full-disk row the size limit is 1000 bytes and the save asks for 64 KB. The older file holds 32 bytes and is written before the limit takes effect, so only the save can run into it. An engine that truncated `out.bin` and then failed would produce the same message, "Unable to write:", and would get past a check of the text. With the new comparison it fails, because the 32 bytes no longer match.

One gap remains on the conversion side. The bad Intel record in the present table stands on line 1, so no valid data comes before the error. I add a file whose first line is the valid record `:0400100001020304E2` and whose second line carries a wrong checksum. The expected second text is "Line 2: checksum error.", and memory must be unchanged. A decoder that wrote records as it read them would leave 01h at 10h, and the row would name that address.

None of the existing expectations is relaxed. The result, the message, the second line, the buttons, the titles and the leftovers are compared as before, and the new comparisons come on top. The comment above the test speaks of three things being checked, which would no longer be true, so I rewrite it to mention memory and to say that `save` looks after the target itself.

Both sides of every row run through the same body, so the state is checked once with the screen's box and once with standard error. This is useful in itself: the way a failure is reported must not influence what the engine has done to memory or to a file. The cost is one extra read of 64 KB per case, and a read of a small file for some saves, which is probably negligible next to setting up the bench.

@@ -37,7 +37,20 @@
     const char* second;
     // The titles of the progress windows opened on the way.
     std::vector<std::string> progress;
+    // A stretch of emulation memory and the one byte that fills it.
+    struct MemoryRun {
+        uint32_t from;
+        uint32_t count;
+        uint8_t value;
+    };
+    // What memory holds after a run that a verify error stopped halfway. The page with the error
+    // is left out, as nothing is promised about it. Empty for every other failure: then all of
+    // memory must still hold UNTOUCHED.
+    std::vector<MemoryRun> memory = {};
 };
+
+// What every byte of memory holds before a case runs. No case writes this value itself.
+constexpr uint8_t UNTOUCHED = 0x11;
 
 enum class Side { Screen, StandardError };
 
@@ -66,8 +79,30 @@
     int16_t save(uint32_t from, uint32_t to) {
         save_from = from;
         save_to = to;
+        const auto before = standing_at(file_path);
+        const bool saved = save_range(save_request_from_settings(file_path)) == SaveResult::Saved;
+        // A failed save must neither touch what was there nor leave a partial file where nothing
+        // was.
+        if (!saved) {
+            EXPECT_TRUE(standing_at(file_path) == before) << file_path << " is not as it was before the save";
+        }
         // Any failure gives 0, so a verify error during a save is 0 where one during a load is -1.
-        return save_range(save_request_from_settings(file_path)) == SaveResult::Saved ? 1 : 0;
+        return saved ? 1 : 0;
+    }
+    // What a path names: the kind of entry (not_found for none) and, for a regular file, its bytes.
+    static std::pair<std::filesystem::file_type, std::vector<uint8_t>> standing_at(const std::string& p) {
+        const std::filesystem::file_type type = std::filesystem::status(p).type();
+        return {type, type == std::filesystem::file_type::regular ? read_bytes(p) : std::vector<uint8_t>{}};
+    }
+    // Reads the card itself, so a stuck bit or a slot switched off does not disturb the check. Only
+    // the first wrong byte is named: whole pages of them would bury the message.
+    void expect_memory(const std::vector<FailureCase::MemoryRun>& runs) const {
+        for (const FailureCase::MemoryRun& run : runs) {
+            const std::vector<uint8_t> bytes = memory(run.from, run.count);
+            uint32_t good = 0;
+            while (good < run.count && bytes[good] == run.value) ++good;
+            EXPECT_EQ(good, run.count) << address_text("First wrong byte at ", run.from + good);
+        }
     }
     void set_target(const std::string& p) { std::snprintf(file_path, sizeof file_path, "%s", p.c_str()); }
     // Taking the array by reference keeps its length: sizeof is 80 here, not the size of a
@@ -116,7 +151,9 @@
      -1,
      " Load error at 8000h.",
      "",
-     {" Loading "}},
+     {" Loading "},
+     // The zeros of the file up to the page with the error, and nothing past that page.
+     {{0, 0x8000, 0x00}, {0xC000, 0x4000, UNTOUCHED}}},
     {"LoadFillVerifyError",
      [](FailurePathTest& t) {
          // The file covers only 0h to FFh, so 4100h is reached by the blank fill: FFh reads back
@@ -129,7 +166,9 @@
      -1,
      " Fill error at 4000h.",
      "",
-     {" Loading "}},
+     {" Loading "},
+     // The first page is filled from the end of the file on.
+     {{0x100, 0x3F00, 0xFF}, {0x8000, 0x8000, UNTOUCHED}}},
     {"LoadThroughAConverterThatWritesNothing",
      [](FailurePathTest& t) {
          file_format = FORMAT_EXTERNAL;
@@ -162,6 +201,17 @@
      0,
      "Invalid file format.",
      "Line 1: checksum error.",
+     {" Processing Intel "}},
+    {"ConversionOfABadIntelChecksumAfterAGoodRecord",
+     [](FailurePathTest& t) {
+         file_format = FORMAT_INTEL;
+         // The first record is valid and would put 01h to 04h at 10h. As the second one is bad,
+         // not even the first may reach memory.
+         return t.load(t.write_text("late.hex", ":0400100001020304E2\r\n:04001400010203FFFF\r\n"));
+     },
+     0,
+     "Invalid file format.",
+     "Line 2: checksum error.",
      {" Processing Intel "}},
     {"ConversionOfADataRecordWithoutItsS",
      [](FailurePathTest& t) {
@@ -268,6 +318,44 @@
      "Converter produced no file.",
      "{dir}/out.bin",
      {" Saving "}},
+    // The three failures that come once the save is under way, again with an older file under the
+    // target's name: save() checks that the file keeps its bytes.
+    {"SaveOntoAFullDiskOverAnOlderFile",
+     [](FailurePathTest& t) {
+         // The older file is written before the limit holds, so only the save can run into it.
+         t.set_target(t.write_file("out.bin", t.pattern(0x20)));
+         const FileSizeLimit full(1000);
+         return t.save(0, 0xFFFF);
+     },
+     0,
+     "Unable to write:",
+     "{dir}/out.bin: File too large",
+     {" Saving "}},
+    {"SaveVerifyErrorOverAnOlderFile",
+     [](FailurePathTest& t) {
+         t.set_target(t.write_file("out.bin", t.pattern(0x20)));
+         // As in SaveVerifyError: a slot switched off reads differently each time.
+         slot_config[0] = SLOT_OFF;
+         bench_configure(bench_setup_from_settings());
+         units_configure(SLOTS_AS_DETECTED);
+         return t.save(0x8000, 0xFFFF);
+     },
+     0,
+     " Save error at 8000h.",
+     "",
+     {" Saving "}},
+    {"SaveThroughAConverterThatWritesNothingOverAnOlderFile",
+     [](FailurePathTest& t) {
+         file_format = FORMAT_EXTERNAL;
+         // The older file must not be taken for the converter's output either.
+         t.set_program(ext_save_program, t.write_script("conv", "true\n"));
+         t.set_target(t.write_file("out.bin", t.pattern(0x20)));
+         return t.save(0, 0xFF);
+     },
+     0,
+     "Converter produced no file.",
+     "{dir}/out.bin",
+     {" Saving "}},
     {"FillVerifyError",
      [](FailurePathTest& t) {
          // Bit 3 stuck at 1 turns the filled 00h into 08h on reading back.
@@ -278,14 +366,17 @@
      -1,
      " Fill error at 4000h.",
      "",
-     {" Filling "}},
+     {" Filling "},
+     // Only the page before the one with the error is sure to be filled.
+     {{0, 0x4000, 0x00}, {0x8000, 0x8000, UNTOUCHED}}},
 };
 
-// Runs one case with a recorder on top of the real reporter, then checks three things against the
-// row: the engine's result, the recorded message and what the user really saw.
+// Runs one case with a recorder on top of the real reporter, then checks against the row: the
+// engine's result, the recorded message, what the user really saw and what memory holds
+// afterwards. The target of a save is checked by save() itself.
 TEST_P(FailurePathTest, SaysWhatWentWrongAndFails) {
     const auto& [c, side] = GetParam();
-    poke_all(0x11);
+    poke_all(UNTOUCHED);
     Recorder& recorder = recorder_install(side == Side::Screen ? screen_reporter() : stderr_reporter());
     bool shown = false;
     if (side == Side::Screen) {
@@ -336,6 +427,9 @@
     // An empty list means that the failure must come before any progress window opens.
     EXPECT_EQ(titles, c.progress);
     EXPECT_TRUE(leftovers().empty());
+    // Unless the row says what a stopped run wrote, the failure must not have changed a byte.
+    const std::vector<FailureCase::MemoryRun> unchanged{{0, memory_kb * 1024u, UNTOUCHED}};
+    expect_memory(c.memory.empty() ? unchanged : c.memory);
 }
 
 // Both sides share the row's name, so the suffix is what keeps the test names distinct.
